A new alert subscription whose caption is missing or only blanks is stored with that unusable text as its title, and a blank caption can also overwrite a good title when an existing subscription is retitled. Such a new subscription should be titled with its folder URL, and retitling should keep the old title, so users can tell their subscriptions apart.

AppendSwiftleafTask passes caption straight to AppendTaskRow as the title, so an empty caption or one made of blanks becomes the title of the new row. The same transaction then sets kUpdateTitleValue to "1", which tells the title pass that it has nothing to do, so the poor title probably stays until the user changes it. ModifySwiftleafTitle refuses an empty title, but it tests only title.empty(), so a caption of blanks gets past that test.

For a new row there is no old title to fall back on, and refusing the row would cost the user a working subscription over a cosmetic defect. The folder URL is the natural substitute, because it is already a parameter and is stored in the slot as well. I make the choice inside AppendSwiftleafTask rather than where the configuration is read, so that direct callers get the same result. For an existing row the old title is better than a URL, so ModifySwiftleafTitle keeps its refusal and extends it to blanks.

Take the folder URL "alerts/physics" with the caption "". Today the row's title is ""; with the change it is "alerts/physics". With a caption of three blanks, the new row gets the same URL title, and ModifySwiftleafTitle returns 0 instead of going on to write the blanks. A caption such as " Physics " is still stored exactly as written, because Trim serves only the test and its result is not stored. If the folder URL is empty too, the title is empty, since there is nothing better to use.

The comment beside the title mark says that the new row has its caption as title, which is no longer always true, so it needs new wording. A test should append with an empty caption, a blank one and a normal one, and read the row's Title each time. It should also call ModifySwiftleafTitle with blanks on a live slot, expecting 0 and an unchanged title.

@@ -320,8 +320,12 @@
         // Row, slot and title mark form one unit; without the transaction a failure halfway could
         // leave a row that no slot names.
         SqlTransaction transaction(sql);
+        // A caption that is empty or only blanks would leave the user a row without a readable
+        // name, so the folder URL stands in for it. Any other caption is stored as it is written;
+        // only the test trims.
+        const std::string title = Trim(caption).empty() ? folderUrl : caption;
         const std::optional<std::string> upid =
-            AppendTaskRow(database, kSwiftleafPluginId, caption,
+            AppendTaskRow(database, kSwiftleafPluginId, title,
                           {{"VersionId", swiftleafId}, {"FolderUrl", folderUrl}, {"FileUrl", fileUrl}, {"LastTime", ""}});
         // Leaves before the commit.
         if (!upid) return 0;
@@ -329,8 +333,8 @@
         // standing side by side.
         ThrowIfFailed(database->SetSysinfoText(kSwiftleafRow, slot, folderUrl), IUserTable::kIID);
         ThrowIfFailed(database->SetSysinfoText(kSwiftleafIdRow, slot, *upid), IUserTable::kIID);
-        // The new row already has its caption as title, so the title pass has nothing to do for
-        // it.
+        // The new row already has its title, the caption or the folder URL in its place, so the
+        // title pass has nothing to do for it.
         ThrowIfFailed(database->SetNamedValue(kUpdateTitleValue, "1"), IUserTable::kIID);
         transaction.Commit();
         return 1;
@@ -338,10 +342,11 @@
       0);
 }
 
-// Changes the title of the row the slot names. An empty title is refused, so a configuration entry
-// without a caption leaves the old title in place.
+// Changes the title of the row the slot names. A title that is empty or only blanks is refused, so
+// a configuration entry without a usable caption leaves the old title in place. The folder URL is
+// not used here, since the old title says more than the URL would.
 int ModifySwiftleafTitle(IUserTable* database, int slot, const std::string& title) {
-  if (!database || title.empty()) return 0;
+  if (!database || Trim(title).empty()) return 0;
   return CatchAtSite(
       SiteOf(__LINE__, "CFolivexApp::ModifySwiftleafTitle", false),
       [&] {
